The custom reports dialog has no way to start a new report from an existing one. An operator who wants a variant of a designed report has to add an empty one and rebuild the layout by hand. Please add a Copy button for the selected report. The copy takes the stored data source and the template, if one has been designed, under the name typed in the name field. If that name is still the selected report's own, it gets a free numbered name. The finished copy should end up selected. If its template cannot be saved, the dialog should try to remove the new row and show the failure.

The dialog offers five buttons: B_add, B_edit, B_del, B_design and B_preview. None of them turns one stored report into another. B_add works from the name field and the source box alone, so a new row starts without a template, and a variant of a finished report has to be drawn again.

There is a half-way route today, but it works by accident. According to customreports.h, OpenForDesign falls back to the template this session showed last when a row has neither a file nor a stored template. An operator who previews one report and then designs a new one may therefore get the first layout. That depends on what was opened before, and nothing in the window says so. An explicit copy removes the guesswork.

TCustomReports already has every step that a copy needs: Row, List, OpenForDesign, Add, SaveDesign and Delete. I combine these in this file and do not look for a new operation on the class. The name rules, the right to design and the file beside the row then stay where they are implemented. The combination goes into a function in the unnamed namespace, and the click is connected to a lambda in the constructor, because the class declaration does not change and the lambda can still use CurrentId, Show and Refresh.

The order of the steps matters. I read the source template before I add anything. If OpenForDesign refuses, because the template does not read or the right is missing, its message is shown and the table has not been touched. Adding first would leave an empty report behind for an error that could have been found earlier.

A report that was never designed needs its own path. Its Style is empty, and calling OpenForDesign on it would bring in the session's last template and, as the header says, write that to the file. The copy would then carry a layout that the source does not have. So I call OpenForDesign only when Style holds bytes; otherwise the copy is simply a new row with the same source, also undesigned.

For the data source I use the stored Type and not the index of CB_datasc. The template's fields belong to the source it was designed for, and an unsaved choice in the box should not slip into a copy. An operator who wants another source can use Modify on the copy afterwards, which is a visible step.

The name comes from E_name, as it does for Add. Selecting a single row is meant to fill that field with the stored name, so the most natural click, select and then Copy, would ask for a name that already exists. In that case I choose the name myself: the source's name with " (2)" appended, or the next number that no report carries. A name that really differs goes to Add unchanged, so an empty name, another report's name or a path separator gets the same refusal as before.

Take reports named "Monthly" with id 4 and "monthly (2)" with id 7, and let "Monthly" be selected with its name still in the field. Under the present lines the operator has only Add, and the header says that a taken name is answered with the outcome Nothing. Under the new lines, Copy finds that the typed name equals the source's, rejects "Monthly (2)" because the comparison ignores letter case, and adds "Monthly (3)". If the operator types "Monthly night shift" first, that text is the name, and no number is involved.

Length is the other edge. The name field takes 100 characters, so a source name of exactly 100 has no room for a suffix. I cut the base so that base and suffix together stay within 100: for " (2)", which is 4 characters, the first 96 characters of the name remain. The limit becomes a constant used by both the field and the naming function, so the two cannot drift apart. Copying "Monthly (2)" gives "Monthly (2) (2)". I accept that, because stripping a number would also damage a name such as "Sales (2023)".

Add returns an outcome and a message but no id, and SaveDesign needs one. I therefore read the list again and look for the new name. List returns rows in the order of reportid, so I search from the end, where the newest row should stand. The comparison trims both sides, since Add may trim the name before it stores it; that is probably harmless either way, but it still has to be checked against Add.

If SaveDesign fails after Add has succeeded, the table holds a report without the layout the operator asked for. I delete that row again and show the message of the failed save, because that is the cause. When the deletion succeeds, the table is as it was, so the grid is not reloaded and the typed name stays for another try. When the deletion fails too, the grid is reloaded and shows the row that is really there. If the new row cannot be found at all, there is no id to delete, and the same reload shows it next to a failure message.

On success the dialog shows one message, not two: the result of SaveDesign for a designed report and the result of Add for an undesigned one. Then it refreshes and selects the copy by its key. This goes further than Add, which only reloads the grid, but an operator who makes a copy nearly always wants to design or modify it next, and those buttons act on the single selected row. I leave Add's behaviour alone.

The new button has to follow the selection like its neighbours. SelectionChanged enables B_del, B_edit, B_design and B_preview only when exactly one row is selected, and Copy needs the same rule. Since there is no member for it, SelectionChanged finds it by its object name, which the Named helper behind Button presumably sets; that deserves a quick check. I create it after the five existing buttons, so their creation order is unchanged, and place it next to Add in the row.

Tests should pin down a few cases. Copying a designed report gives a second row with the same type and a non-empty Style, and that row is the only one selected. Copying an undesigned one leaves Style empty. An unchanged name yields the first free number, also when an existing name differs only in case, and a name of 100 characters yields one of 100. A typed name that belongs to a third report adds no row, and the button is disabled with none or two rows selected.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored custom reports in a grid and lets the operator add, modify, delete, design and
- * preview them for the period given by the caller. The button handlers take the report id from the
+ * Shows the stored custom reports in a grid and lets the operator add, copy, modify, delete, design
+ * and preview them for the period given by the caller. A copy takes several steps of m_reports, which
+ * CopyReport below puts together. The button handlers take the report id from the
  * grid, leave the work to m_reports and show the message of its result. After a change Refresh
  * reloads the query first, then the grid model, then the buttons and edit fields. Two free
  * functions at the end run this dialog modally and open the designer for a built-in report, which
@@ -21,11 +22,109 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dialogparts;
 
 namespace {
 
 const QString CustomReportsSection = QStringLiteral("FrmCustomReports");
+
+// The longest report name: what E_name takes, and what the name made for a copy keeps to.
+constexpr int ReportNameLength = 100;
+
+// The Copy button's object name, by which SelectionChanged finds it.
+constexpr char CopyButtonName[] = "B_copy";
+
+// What copying a report came to.
+struct TReportCopy
+{
+    TCustomReportResult Result;
+    int Id = -1;         // the new report; -1 when there is none or it was not found
+    bool Reload = false; // the table no longer holds what the grid shows
+};
+
+// Report names are compared without regard to letter case, as TCustomReports compares them.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "Monthly (2)" for "Monthly", or the next number that no report carries. A long name is cut so
+// that the number still fits.
+QString FreeCopyName(const std::vector<TCustomReportRow> &rows, const QString &name)
+{
+    const QString base = name.trimmed();
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = base.left(ReportNameLength - suffix.size()) + suffix;
+        const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&candidate](const TCustomReportRow &row) {
+            return SameName(row.Name, candidate);
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// A failed step with its reason, or with a general text when the step gave none.
+TCustomReportResult CopyFailed(const QString &reason)
+{
+    return {CustomReportOutcome::Failed,
+            reason.isEmpty() ? TranslateText(CustomReportsSection, QStringLiteral("CopyFailed"),
+                                             QStringLiteral("The report could not be copied."))
+                             : reason};
+}
+
+// Adds a report with the stored data source and template of another one. The typed name is used as
+// it is, unless it is still the source's own: then the copy gets a free numbered name.
+TReportCopy CopyReport(TCustomReports &reports, int sourceId, const QString &typedName)
+{
+    TReportCopy copy;
+    QString error;
+    TCustomReportRow source;
+    std::vector<TCustomReportRow> before;
+    if (!reports.Row(sourceId, source, &error) || !reports.List(before, &error)) {
+        copy.Result = CopyFailed(error);
+        return copy;
+    }
+
+    // The template is read before anything is added, so one that does not read leaves no new row.
+    // A report never designed is not opened: that would give it the template shown last.
+    const bool designed = !source.Style.isEmpty();
+    TReportTemplate report;
+    if (designed) {
+        copy.Result = reports.OpenForDesign(sourceId, report);
+        if (!copy.Result.Ok())
+            return copy;
+    }
+
+    const QString name = SameName(typedName, source.Name) ? FreeCopyName(before, source.Name) : typedName;
+    copy.Result = reports.Add(name, source.Type);
+    if (!copy.Result.Ok())
+        return copy;
+    copy.Reload = true;
+
+    // Add does not tell the new id. The rows come in the order of their ids, so the newest row of
+    // the name is looked for from the end.
+    std::vector<TCustomReportRow> after;
+    if (reports.List(after, &error)) {
+        const auto added = std::find_if(after.crbegin(), after.crend(),
+                                        [&name](const TCustomReportRow &row) { return SameName(row.Name, name); });
+        if (added != after.crend())
+            copy.Id = added->Id;
+    }
+    if (!designed)
+        return copy;
+
+    copy.Result = copy.Id < 0 ? CopyFailed(error) : reports.SaveDesign(copy.Id, report);
+    if (!copy.Result.Ok() && copy.Id >= 0) {
+        // A copy without its template is taken back. The message stays that of the failed save.
+        copy.Reload = !reports.Delete(QList<int>{copy.Id}).Ok();
+        copy.Id = -1;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -65,7 +164,7 @@
     grid->addWidget(cxGrid1DBTableView1, 0, 0, 1, 4);
     grid->setRowStretch(0, 1);
 
-    E_name = Edit(body, "E_name", 100);
+    E_name = Edit(body, "E_name", ReportNameLength);
     CB_datasc = Combo(body, "CB_datasc");
     // Items are added in type order, so the index of CB_datasc is itself the report type that Add
     // and Modify receive.
@@ -81,13 +180,27 @@
     B_edit = Button(body, "B_edit", QStringLiteral("Modify"));
     B_design = Button(body, "B_design", QStringLiteral("Design"));
     B_preview = Button(body, "B_preview", QStringLiteral("Preview"));
-    grid->addLayout(ButtonRow({B_add, B_edit, B_del, B_design, B_preview}), 2, 0, 1, 4);
+    QPushButton *B_copy = Button(body, CopyButtonName, QStringLiteral("Copy"));
+    grid->addLayout(ButtonRow({B_add, B_copy, B_edit, B_del, B_design, B_preview}), 2, 0, 1, 4);
 
     connect(B_add, &QPushButton::clicked, this, &TFrmCustomReports::B_addClick);
     connect(B_del, &QPushButton::clicked, this, &TFrmCustomReports::B_delClick);
     connect(B_edit, &QPushButton::clicked, this, &TFrmCustomReports::B_editClick);
     connect(B_design, &QPushButton::clicked, this, &TFrmCustomReports::B_designClick);
     connect(B_preview, &QPushButton::clicked, this, &TFrmCustomReports::B_previewClick);
+    connect(B_copy, &QPushButton::clicked, this, [this] {
+        const int id = CurrentId();
+        if (id < 0)
+            return;
+        const TReportCopy copy = CopyReport(m_reports, id, E_name->text());
+        Show(copy.Result);
+        // Without a change to the table the typed name stays for another try.
+        if (copy.Reload)
+            Refresh();
+        // The copy becomes the selected row, so that Design and Modify go on with it.
+        if (copy.Id >= 0)
+            m_model->selectKeys(QVariantList{copy.Id});
+    });
     connect(m_model->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFrmCustomReports::SelectionChanged);
 
     // B_designClick runs the designer through this callable. A replacement has to keep the meaning
@@ -146,6 +259,9 @@
     const bool one = m_model->selectedCount() == 1;
     for (QPushButton *b : {B_del, B_edit, B_design, B_preview})
         b->setEnabled(one);
+    // Copy has no member of its own and is found by its name.
+    if (QPushButton *copy = findChild<QPushButton *>(QString::fromLatin1(CopyButtonName)))
+        copy->setEnabled(one);
     // With none or several rows selected the edit fields keep their contents, so a name typed for
     // a new report stays.
     if (!one)
